The file manager tests judge recorded traffic mainly by file sizes. A size of 0 looks the same whether the bytes are waiting in memory or were lost, and bytes kept for a stopped or never started recording leave no trace on disk. The tests should also check how many bytes a recording still holds around flushes, stops and rollover. They should show that the byte limit and the age limit apply to each recording by itself, so that traffic on one session or direction cannot trigger or delay another's write. Test coverage only; the manager's behaviour stays as it is.

The manager promises two things about recorded bytes: they stay in memory until a threshold is passed, and then they are written. The size checks in these tests see only the second half. When a test expects a file to be 0 bytes long, that expectation holds if the bytes are waiting, and it holds equally if they have vanished. The comment at the top of the file already admits that a size of 0 can simply mean that no threshold has been reached.

IoEFileManager already offers the missing view. PendingBytes returns the number of bytes a recording holds that are not written yet, and -1 when there is no such recording. It is public and its declaration needs no change, so this is purely a matter of using it from the tests. It also separates an idle recording, which gives 0, from an absent one, which gives -1.

The call needs the same care as a size check, because RecordSent and RecordReceived hand the bytes to the manager's thread. Asking for the count right after recording could catch the bytes while they are still queued. I therefore want a fixture helper, PendingOf, that waits for the queue first and then asks. Calling PendingBytes directly in each test would work too, but one forgotten wait would give a test that fails only now and then. The helper uses EXPECT_TRUE for the wait, since it returns a value and a fatal assertion cannot be used in such a function.

In the threshold test, the existing size checks already catch most mistakes, but only by inference. At an age of 59,999 ms the file has 0 bytes, and a direct count of 1000 says that the recording still holds everything. After one more millisecond and a flush, the size is 1000 and the count must be 0. The comment there says that the count begins again at 0, and now a check says so as well.

The byte limit gets the same treatment on both sides. With 65,535 further bytes recorded, the file stays at 1000 and the present check stops there; the new one also expects 65,535 held. One more byte brings the total to 65,536, which is more than kFlushPendingBytes. The file then grows to 1000 + 65,536 and the count returns to 0. If a flush wrote the data but forgot to reset the count, the failure would now appear at that flush and not at some later size.

The stop test has a more real blind spot. After the received direction is stopped, the test records 70,000 more bytes for it and 70,000 for session 2, which has no recording. The file of the stopped direction stays at 100 bytes and no extra file appears, but that would also be true if the manager kept those bytes in memory for a recording nobody can finish. Expecting -1 for both keys rules that out. Before the stop I also expect 100 held bytes, which backs the claim that the stop, and not an earlier flush, put them on disk.

At rollover, the record that crosses the limit goes whole into the old file and the new file starts empty. An empty second file alone does not show whether part of that record is still waiting to be written there. The count must be 0 at that point, and 5 after the next 5 bytes are recorded. The existing sizes after Stop then confirm where those 5 bytes go.

The larger gap is independence between recordings. The manager keeps a separate pending count and last flush time for each recording, yet nothing here puts several recordings below the limit at once. Suppose one counter were shared. Sending 40,000 bytes on session 1 and receiving 30,000 on it would reach 70,000 and cause an early write. With separate counters, both amounts stay pending, and so do another 20,000 sent on session 2.

I use exactly those three amounts in a new test, because their sum of 90,000 is over the limit while none of them is over it alone. All three files must be 0 bytes long and the counts must be 40,000, 30,000 and 20,000. Another 30,000 sent bytes on session 1 make its own count 70,000, so that file must reach 70,000 and its count must drop to 0. The other two recordings must keep both their counts and their empty files.

Age needs its own test for the same reason. I start session 1 with 100 bytes, move the clock 30,000 ms, start session 2 with 200 bytes, and move the clock another 30,000 ms. FlushAged must then write session 1, whose age is 60,000, and leave session 2 alone at 30,000. A last step of 30,000 ms brings session 2 to 60,000 and its 200 bytes to disk. I record each session's bytes at the moment it starts, so the test does not depend on whether the age is counted from the start or from the first data. Each clock change also comes after a wait, so queued bytes are handled at the time the test means.

The manager that never starts needs a direct call. PendingOf works on the fixture's files object and expects the wait to succeed, whereas the idle manager's WaitForQueue returns false by design. Asking idle.PendingBytes directly and expecting -1 shows that the dropped byte created no recording, which the empty directory alone cannot show.

I considered reading the files back and comparing contents, since sizes cannot reveal bytes written in the wrong order. That answers a different question from what is held and when it is released, so I leave it out. The existing size checks all stay, because a correct count says nothing about what reached the disk. The manager itself is not touched, and the expected counts follow from its declared limits and from what PendingBytes promises.

@@ -3,6 +3,7 @@
  * names, permissions, write thresholds, independence by session and direction, and rollover.
  * Recorded bytes pass through a queue and then wait as pending bytes, so a test calls WaitForQueue
  * before it looks at a size, and a size of 0 can simply mean that no threshold has been reached.
+ * PendingOf tells bytes that are still held in memory from bytes that were lost.
  * Age is measured on the fake wheel's clock, which moves only when a test changes it. The fixture
  * gives each test its own scratch directory.
  */
@@ -56,6 +57,12 @@
     const auto n = fs::file_size(path, ec);
     // -1 tells a missing file from an empty one, which gives 0.
     return ec ? -1 : static_cast<int64_t>(n);
+  }
+  int PendingOf(IoEFileRecorder::Kind kind, uint32_t id) {
+    // Bytes still in the queue are not counted as pending yet, so the wait comes first here too.
+    EXPECT_TRUE(files.WaitForQueue());
+    // 0 is a recording that holds nothing, -1 means there is no recording.
+    return files.PendingBytes(kind, id);
   }
   std::vector<std::string> Files() {
     std::vector<std::string> out;
@@ -109,16 +116,20 @@
   fake.wheel.now += 59999;
   files.FlushAged();
   EXPECT_EQ(SizeOf(path), 0);  // exactly a minute old is not yet too old
+  EXPECT_EQ(PendingOf(IoEFileRecorder::kSent, 1), 1000);
   fake.wheel.now += 1;
   files.FlushAged();
   EXPECT_EQ(SizeOf(path), 1000);
+  EXPECT_EQ(PendingOf(IoEFileRecorder::kSent, 1), 0);
 
   Record(IoEFileRecorder::kSent, 1, 65535);
   EXPECT_EQ(SizeOf(path), 1000);  // 65535 pending is not more than 65535
+  EXPECT_EQ(PendingOf(IoEFileRecorder::kSent, 1), 65535);
   // Brings the pending bytes to 65,536, one over the limit, and they are written together. The
   // count began again at 0 after the previous write, so those 1000 bytes play no part.
   Record(IoEFileRecorder::kSent, 1, 1);
   EXPECT_EQ(SizeOf(path), 1000 + 65536);
+  EXPECT_EQ(PendingOf(IoEFileRecorder::kSent, 1), 0);
 
   Record(IoEFileRecorder::kSent, 1, 10);
   ASSERT_TRUE(files.WaitForQueue());
@@ -151,6 +162,7 @@
   // Too few bytes to be written by themselves, so the 100 found on disk below come from the stop.
   Record(IoEFileRecorder::kReceived, 1, 100);
   ASSERT_TRUE(files.WaitForQueue());
+  EXPECT_EQ(PendingOf(IoEFileRecorder::kReceived, 1), 100);
   files.StopRecord(IoEFileRecorder::kReceived, 1);
   EXPECT_EQ(fs::file_size(in), 100u);
   // 70,000 bytes exceed the pending limit, so a direction that was still being recorded would show
@@ -160,6 +172,9 @@
   Record(IoEFileRecorder::kSent, 2, 70000);  // no recording for session 2
   EXPECT_EQ(SizeOf(out), 70000);
   EXPECT_EQ(SizeOf(in), 100);
+  // The bytes nobody records are dropped, not kept in memory for a file that never comes.
+  EXPECT_EQ(PendingOf(IoEFileRecorder::kReceived, 1), -1);
+  EXPECT_EQ(PendingOf(IoEFileRecorder::kSent, 2), -1);
   EXPECT_EQ(Files().size(), 2u);
 }
 
@@ -182,9 +197,12 @@
   // and the new one starts empty.
   EXPECT_EQ(fs::file_size(first), 15u * 70000u);
   EXPECT_EQ(fs::file_size(second), 0u);
+  // Nothing of the crossing record is left waiting for the new file either.
+  EXPECT_EQ(PendingOf(IoEFileRecorder::kSent, 1), 0);
 
   // Lands in the second file, while the first keeps its size.
   Record(IoEFileRecorder::kSent, 1, 5);
+  EXPECT_EQ(PendingOf(IoEFileRecorder::kSent, 1), 5);
   ASSERT_TRUE(files.WaitForQueue());
   files.Stop();
   EXPECT_EQ(fs::file_size(first), 15u * 70000u);
@@ -202,7 +220,58 @@
   idle.RecordSent(1, &byte, 1);  // dropped, nothing queued
   // Returns false because an idle manager has no queue to wait for.
   EXPECT_FALSE(idle.WaitForQueue(100));
+  EXPECT_EQ(idle.PendingBytes(IoEFileRecorder::kSent, 1), -1);
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(FileManagerTest, PendingLimitAppliesToEachRecordingByItself) {
+  ASSERT_TRUE(files.StartRecord(IoEFileRecorder::kSent, 1, (dir + "/out1").c_str()));
+  ASSERT_TRUE(files.StartRecord(IoEFileRecorder::kReceived, 1, (dir + "/in1").c_str()));
+  ASSERT_TRUE(files.StartRecord(IoEFileRecorder::kSent, 2, (dir + "/out2").c_str()));
+  const std::string out1 = files.CurrentPath(IoEFileRecorder::kSent, 1);
+  const std::string in1 = files.CurrentPath(IoEFileRecorder::kReceived, 1);
+  const std::string out2 = files.CurrentPath(IoEFileRecorder::kSent, 2);
+
+  // 90,000 bytes together are over the limit, but no recording is over it alone.
+  Record(IoEFileRecorder::kSent, 1, 40000);
+  Record(IoEFileRecorder::kReceived, 1, 30000);
+  Record(IoEFileRecorder::kSent, 2, 20000);
+  EXPECT_EQ(PendingOf(IoEFileRecorder::kSent, 1), 40000);
+  EXPECT_EQ(SizeOf(out1), 0);
+
+  // Only the recording that passes the limit is written; the others go on waiting.
+  Record(IoEFileRecorder::kSent, 1, 30000);
+  EXPECT_EQ(SizeOf(out1), 70000);
+  EXPECT_EQ(PendingOf(IoEFileRecorder::kSent, 1), 0);
+  EXPECT_EQ(SizeOf(in1), 0);
+  EXPECT_EQ(PendingOf(IoEFileRecorder::kReceived, 1), 30000);
+  EXPECT_EQ(SizeOf(out2), 0);
+  EXPECT_EQ(PendingOf(IoEFileRecorder::kSent, 2), 20000);
+}
+
+TEST_F(FileManagerTest, AgeIsMeasuredForEachRecordingByItself) {
+  ASSERT_TRUE(files.StartRecord(IoEFileRecorder::kSent, 1, (dir + "/early").c_str()));
+  const std::string early = files.CurrentPath(IoEFileRecorder::kSent, 1);
+  Record(IoEFileRecorder::kSent, 1, 100);
+  EXPECT_EQ(PendingOf(IoEFileRecorder::kSent, 1), 100);
+
+  fake.wheel.now += 30000;
+  ASSERT_TRUE(files.StartRecord(IoEFileRecorder::kSent, 2, (dir + "/late").c_str()));
+  const std::string late = files.CurrentPath(IoEFileRecorder::kSent, 2);
+  Record(IoEFileRecorder::kSent, 2, 200);
+  EXPECT_EQ(PendingOf(IoEFileRecorder::kSent, 2), 200);
+
+  // The first recording is 60,000 ms old now, the second only 30,000.
+  fake.wheel.now += 30000;
+  files.FlushAged();
+  EXPECT_EQ(SizeOf(early), 100);
+  EXPECT_EQ(SizeOf(late), 0);
+  EXPECT_EQ(PendingOf(IoEFileRecorder::kSent, 2), 200);
+
+  fake.wheel.now += 30000;
+  files.FlushAged();
+  EXPECT_EQ(SizeOf(late), 200);
+  EXPECT_EQ(PendingOf(IoEFileRecorder::kSent, 2), 0);
 }
 
 }  // namespace
